The icon encoder relies on facts about the picture that only comments state, or nothing at all. If the palette is reordered or resized, or the icon's side becomes a length the encoder cannot lay out, the program still builds. It then ships an icon with wrong colours, misaligned rows or a false size in its directory. Please make the build fail with a clear message when the palette does not match the colours of the art's legend, when transparent pixels would not be black, or when the palette size or side length does not suit the format. Today's icon must stay byte for byte the same.

The icon is drawn as text, and entryOf turns each character into a palette index through a switch: '#' gives 0, 'o' gives 3, 'y' gives 11, '~' gives 12 and 'w' gives 15. The palette itself is iconPalette in the header. Nothing ties the two together, because the switch holds bare numbers and never says which colour each number is meant to select. The existing static_assert on artIsWellFormed covers row lengths and unknown characters, but it does not look at colours.

A palette change shows the problem. Suppose olive and yellow swap places in iconPalette, so that entry 3 is {255, 255, 0} and entry 11 is {128, 128, 0}. Under the present code entryOf('o') still returns 3 and entryOf('y') still returns 11, so whatever is drawn with 'o' turns yellow, whatever is drawn with 'y' turns olive, and the build succeeds. What I want is a build error at that moment, because the numbers in the legend are then simply wrong.

For that, the intended colour has to exist in code next to the index. I replace the switch with a small table, legend, whose lines hold the character, the entry and the Rgb value, and entryOf searches it. A separate check beside the switch would also work, but it would repeat the list of characters, and a character added to the switch could be forgotten in the check. With a table, a new character cannot be written down without a line that the check also reads. The '.' character has no line, so entryOf still returns std::nullopt for it, as the default branch does now.

The comparison itself is legendMatchesPalette, evaluated in a static_assert after the one for the art. With the swapped palette it reaches the line for 'o', compares {255, 255, 0} with {128, 128, 0} and returns false, so the build stops. An entry beyond the end of the palette also stops the build, since indexing outside an array is not allowed in a constant expression. I considered finding the entry by searching the palette for the colour, which would survive a reordering. However, iconPixel hands palette entries to its callers, so I prefer that such a renumbering is a deliberate step and not a silent one.

The second group of assumptions concerns row sizes. The comments on colourRowSize and maskRowSize say that both are already multiples of 4 bytes, which holds for a side of 32: the rows take 16 and 4 bytes. With a side of 48 the colour row is 24 bytes, which is fine, but the mask row is 6 bytes. The bitmap format wants it padded to 8, so bitmapSize would come out as 1440 where 1536 is needed, and the mask would be read askew. A check that iconSize is a multiple of 32 covers both rows, because the mask row is the stricter of the two.

I could teach the encoder to pad rows instead. That would add code for sizes that no picture here uses, and the padding would run through both loops without any output to exercise it. Refusing the size states the same limit that the comments state today, and whoever needs a 48-pixel icon learns from the message what has to be built first.

The palette's length matters as well. The image is written with 4 bits a pixel, and the information header is declared to mean that all colours of its palette are used, so a reader expects sixteen entries before the pixels. A palette of another length would shift everything behind it by four bytes for each entry too many or too few. I therefore require exactly 16 entries, which also guarantees that each legend entry fits in its half of a byte.

The directory entry stores each side in a single byte. A side of 256 becomes 0 there, which is how the format writes 256, so that value is legitimate. A side of 288, however, is a multiple of 32 and passes the row check, yet its low byte is 32, so the directory would announce a much smaller icon. An upper bound of 256 closes this. I also make the conversion to std::uint8_t explicit, so that the wrap at 256 reads as intended.

The last assumption is in the pixel loop, where transparent pixels take entry 0 because it is black, and any other colour there would disturb what lies beneath the icon. I give the 0 a name, ground, and assert that this entry is {0, 0, 0}. The legend check happens to cover entry 0 through '#', but the rule about transparent pixels does not depend on the outline colour, so it deserves its own check where the value is used.

Callers notice nothing, since the table returns the same five indices as the switch, and the checks produce no code. The tests that compare iconPixel and iconColour with the drawn picture should therefore pass unchanged, and they are the right guard against a mistyped table line. The new failures occur at compile time, so an ordinary test case cannot pin them down; swapping two palette entries or changing the side locally is enough to try them.

@@ -48,22 +48,28 @@
 }};
 // clang-format on
 
+// A character of the art, the palette entry it is stored as and the colour it stands for.
+struct LegendLine {
+    char character;
+    int entry;
+    Rgb colour;
+};
+
+// '.' has no line, as it stands for no colour.
+constexpr std::array<LegendLine, 5> legend{{
+    {'#', 0, {0, 0, 0}},        // black
+    {'o', 3, {128, 128, 0}},    // olive
+    {'y', 11, {255, 255, 0}},   // yellow
+    {'~', 12, {0, 0, 255}},     // blue
+    {'w', 15, {255, 255, 255}}, // white
+}};
+
 constexpr std::optional<int> entryOf(char c)
 {
-    switch (c) {
-    case '#':
-        return 0;
-    case 'o':
-        return 3;
-    case 'y':
-        return 11;
-    case '~':
-        return 12;
-    case 'w':
-        return 15;
-    default:
-        return std::nullopt;
-    }
+    for (const LegendLine &line : legend)
+        if (line.character == c)
+            return line.entry;
+    return std::nullopt;
 }
 
 constexpr bool artIsWellFormed()
@@ -79,9 +85,22 @@
 }
 static_assert(artIsWellFormed(), "every row 32 pixels, every character in the legend");
 
+// A palette in another order would repaint the icon without any other sign.
+constexpr bool legendMatchesPalette()
+{
+    for (const LegendLine &line : legend)
+        if (iconPalette[line.entry] != line.colour)
+            return false;
+    return true;
+}
+static_assert(legendMatchesPalette(), "every legend colour at its entry of the palette");
+
 constexpr int bitmapHeaderSize = 40;
-constexpr int colourRowSize = iconSize / 2; // 4 bits a pixel, already a multiple of 4 bytes
-constexpr int maskRowSize = iconSize / 8;   // 1 bit a pixel, already a multiple of 4 bytes
+constexpr int colourRowSize = iconSize / 2; // 4 bits a pixel
+constexpr int maskRowSize = iconSize / 8;   // 1 bit a pixel
+// The encoder pads no row, and the mask row is the last to reach a multiple of 4 bytes.
+static_assert(iconSize % 32 == 0, "colour and mask rows have to fill multiples of 4 bytes");
+static_assert(iconPalette.size() == 16, "4 bits a pixel take a palette of sixteen colours");
 constexpr int bitmapSize = (colourRowSize + maskRowSize) * iconSize;
 constexpr int imageSize = bitmapHeaderSize + 4 * int(iconPalette.size()) + bitmapSize;
 constexpr int icoHeaderSize = 6 + 16;
@@ -90,8 +109,10 @@
 // they find the image.
 void writeDirectoryEntry(ByteWriter &out)
 {
-    out.u8(iconSize);
-    out.u8(iconSize);
+    // One byte a side, in which 0 stands for 256.
+    static_assert(iconSize > 0 && iconSize <= 256, "an icon's side is 1 to 256 pixels");
+    out.u8(std::uint8_t(iconSize));
+    out.u8(std::uint8_t(iconSize));
     out.u8(std::uint8_t(iconPalette.size()));
     out.u8(0);
     out.u16(1); // planes
@@ -131,11 +152,13 @@
         out.u8(c.red);
         out.u8(0);
     }
-    // Rows bottom-up. Transparent pixels hold black, entry 0, so that no pixel inverts what
-    // lies beneath the icon.
+    // Transparent pixels hold black, so that no pixel inverts what lies beneath the icon.
+    constexpr int ground = 0;
+    static_assert(iconPalette[ground] == Rgb{0, 0, 0}, "transparent pixels have to hold black");
+    // Rows bottom-up.
     for (int y = iconSize - 1; y >= 0; --y)
         for (int x = 0; x < iconSize; x += 2)
-            out.u8(iconPixel(x, y).value_or(0) << 4 | iconPixel(x + 1, y).value_or(0));
+            out.u8(iconPixel(x, y).value_or(ground) << 4 | iconPixel(x + 1, y).value_or(ground));
     for (int y = iconSize - 1; y >= 0; --y) {
         for (int x = 0; x < iconSize; x += 8) {
             std::uint8_t bits = 0;
